Adding a hardware key, removing one, or switching hardware keys off should notice early that another program has written to the vault. Today an outdated handle can get a misleading refusal about the key, or pay for a full key derivation before the write fails. Such a handle should get ModifiedElsewhere before any check on the key and before derivation. Each add or remove should decide on one consistent reading of slots and names, so a failed names read is also reported first. Replacing quick unlock, recovery or primary slots should share one write sequence, with results unchanged.

The slot operations here follow a sound general plan: build the new slot first, then change the database in one counted write. What is weak is the part before the build. `hardware_key_slot_add` and `hardware_key_slot_remove` call `refuse_newer`, then `list_key_slots` on the bare connection, and judge the request from that list. Nothing at that point compares the vault's counter with the handle's, so the judgement may rest on a state the handle has never verified.

The counted write does make that comparison, and it answers ModifiedElsewhere when another writer has moved the counter. No wrong data is stored today, then. The trouble is when the answer arrives and which answer wins: the checks on the key run first, and in the add and disable cases the derivation of a primary slot runs first too.

Take a handle whose last counter is 12, while another program registers key B and moves the counter to 13. The user now registers B through the first handle. The present lines list the slots, find B's credential id among the credentials and return Invalid with "chiave hardware già registrata". With the new lines the counter comparison comes first, 13 is not 12, and the call returns ModifiedElsewhere, which tells the user what really has to be dealt with.

The remove case is more misleading still. The handle knows keys A and B, and another program removes B. Asking this handle to remove A gives `credentials.size()` equal to 1, so the present condition `credentials.size() < 2` answers LastPrimarySlot. That is true of the file as it stands, but it comes from a change the handle knows nothing about. The new lines answer ModifiedElsewhere before that condition is reached.

The third case is wasted work. If the other program has written something unrelated, adding key C passes all the checks, derives the primary slot with the given `kdf`, seals the names, and only then fails in the counted write. That derivation is the slow step by design. `hardware_keys_disable` has the same shape: it builds its plain slot right after `refuse_newer`, without asking whether the handle is current.

The storage layer already offers the right tool. `vault_check_unchanged` begins a read transaction, verifies the integrity row, compares the counter and returns the transaction for the caller to read inside. I put it behind a small step, `slot_change_begin`, which asks `refuse_newer` first. A vault of a newer format therefore keeps its present refusal, and nothing is read from it before that.

On top of that step, `hardware_key_state_read` collects what add and remove need: the credentials, whether all primary slots are bound to a hardware key, and the names whose slots still exist. At present the names come from a separate call to `hardware_keys_list` after the slots have been listed, which probably lists the slots a second time. Reading everything inside one transaction means the credentials and the names describe the same moment, and the slot list is fetched once.

One consequence has to be accepted openly. A failure to read the stored names is now reported before the checks on the key, and in the add case before the derivation as well. At present it surfaces only after them. I think the earlier answer is better, because neither operation can succeed without the names. For disabling I do not read the names at all, since that operation discards the entry, and a read it has no use for should not be able to stop it.

The read transaction must end before the slot is built. Keeping it open through the derivation would hold an old snapshot for no benefit, and the counted write has to start a transaction of its own on the same connection. So I call `end()` explicitly and report its failure. On the earlier error returns, the `Transaction` destructor does the rollback.

I considered moving the checks into the counted write callback instead, where the counter has already been verified. That would give the right error, but the derivation depends on those checks, so it would have to run while the write lock is held. The design deliberately builds slots before the write to keep that lock short. A check before the build and the existing check in the write fit that design better.

The early check does not replace the one in the write. Another program can still commit during the derivation, and a file moved over the vault's path is something only the counted write looks for. In both situations the counted write still refuses, as it does now. The early check only catches the handle that is already behind when the call begins.

The other half of the work is the write itself. `quick_unlock_slot_replace`, `recovery_slot_replace` and `hardware_keys_disable` each spell out the same sequence: delete the slots of a kind, insert the new one, checkpoint after success. Only the quick unlock copy explains why the delete must come first. I move the sequence into `slots_of_kind_replace`, which takes the kind from the slot itself, so the kind deleted and the kind inserted cannot drift apart. The recovery secret is still returned only after its slot has been stored.

The disable variant has one extra step, deleting the names entry. Rather than add a parameter for it, I tie that step to the Primary kind: the names belong to primary slots bound to hardware keys, and replacing all of those leaves no name with a slot to point to. The order inside the write stays delete, insert, `meta_delete`, and an error from any of them still abandons the whole write. Quick unlock and recovery replacements leave the names entry alone.

Tests should open two handles on one vault, write through the first, and then call add, remove and disable through the second, expecting ModifiedElsewhere and an unchanged file. The add case should reuse a credential that the first handle has just registered, and the remove case should leave a single key, because those are two inputs whose error changes. For a current handle, the duplicate, limit and last-key refusals should stay as they are, and a quick unlock or recovery replacement should leave the stored names readable.

@@ -2,8 +2,10 @@
  * Creates, stores, replaces and removes the key slots that wrap a vault's master key, and keeps
  * the sealed list of hardware key names in step with them. Operations that need a new slot build
  * it first from the handle's master key and then change the database inside one
- * vault_counted_write callback, so a failed build touches no stored slot. Names live in one meta
- * entry and point to slots by id; reading them filters out ids that no longer exist. Some of the
+ * vault_counted_write callback, so a failed build touches no stored slot. Changes to the hardware
+ * keys first check in a read transaction that nobody else has written, so a handle that is already
+ * behind is refused before any key derivation. Names live in one meta entry and point to slots by
+ * id; reading them filters out ids that no longer exist. Some of the
  * helpers in `detail` also serve the key rotation code, which passes them a master key the handle
  * does not hold yet.
  */
@@ -96,6 +98,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// What adding or removing a hardware key is decided on. All of it comes from one read transaction,
+// so the credentials and the names describe the same moment of the vault.
+struct HardwareKeyState {
+  std::vector<HardwareKeyCredential> credentials;
+  std::vector<core::KeyName> names;  // only names whose slot exists
+  bool all_bound = false;            // the primary slots all use a hardware key
+};
+
+// Begins the reading that comes before a hardware key change: refuses a newer format, then a
+// handle that another writer has left behind. The counted write repeats the second check, because
+// someone may still write between this reading and that write; asking here as well spares a stale
+// handle the key derivation and a refusal based on slots it does not know.
+StorageResult<Transaction> slot_change_begin(VaultDb& db) {
+  if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
+  return vault_check_unchanged(db);
+}
+
+// The transaction is over when this returns: the caller may derive a key next, which is slow, and
+// then starts a write transaction on the same connection.
+StorageResult<HardwareKeyState> hardware_key_state_read(VaultDb& db) {
+  auto reading = slot_change_begin(db);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  auto slots = list_key_slots(db.connection());
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  auto names = detail::names_of_existing_slots(db.connection(), db.vault_master_key(), db.vault_id(), *slots);
+  if (!names) return std::unexpected(std::move(names.error()));
+  if (auto r = reading->end(); !r) return std::unexpected(std::move(r.error()));
+  return HardwareKeyState{primary_slot_hardware_keys(*slots), std::move(*names), slot_has_hardware_key_all(*slots)};
+}
+
+// Puts `slot` in the place of all stored slots of its kind, in one counted write.
+StorageResult<void> slots_of_kind_replace(VaultDb& db, const core::KeySlot& slot) {
+  auto r = vault_counted_write(db, [&](Connection& c) -> StorageResult<void> {
+    // The delete has to come before the insert: it matches on kind, so the other order would
+    // remove the new slot too.
+    if (auto d = delete_key_slots_of_kind(c, slot.kind); !d) return std::unexpected(std::move(d.error()));
+    if (auto i = insert_key_slot(c, slot); !i) return i;
+    // The names belong to primary slots. Once those are replaced no name has a slot left, so the
+    // entry goes with them; the other kinds do not touch it.
+    if (slot.kind != core::SlotKind::Primary) return {};
+    return meta_delete(c, kMetaHardwareKeys);
+  });
+  // After the commit, as a checkpoint cannot run inside the write transaction.
+  if (r) checkpoint_wal(db.connection());
+  return r;
+}
+
+}  // namespace
+
 // The slot row and the names entry go into the same counted write, and an error from either ends
 // it. `names` must be the complete list, already sealed, because it overwrites the stored entry.
 StorageResult<void> add_key_slot(VaultDb& db, const core::KeySlot& slot, std::span<const std::uint8_t> names) {
@@ -133,14 +186,7 @@
   if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
   auto slot = core::quick_unlock_slot_create(db.vault_master_key(), db.vault_id(), slot_key, expires_at);
   if (!slot) return std::unexpected(StorageError(slot.error()));
-  auto r = vault_counted_write(db, [&](Connection& c) -> StorageResult<void> {
-    // The delete has to come before the insert: it matches on kind, so the other order would
-    // remove the new slot too.
-    if (auto d = delete_key_slots_of_kind(c, core::SlotKind::QuickUnlock); !d) return std::unexpected(d.error());
-    return insert_key_slot(c, *slot);
-  });
-  if (r) checkpoint_wal(db.connection());
-  return r;
+  return slots_of_kind_replace(db, *slot);
 }
 
 // Swaps the recovery slots for a new one that wraps the same master key, so records need no
@@ -150,12 +196,7 @@
   if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
   auto built = detail::build_recovery_slot(db.vault_master_key(), db.vault_id());
   if (!built) return std::unexpected(std::move(built.error()));
-  auto r = vault_counted_write(db, [&](Connection& c) -> StorageResult<void> {
-    if (auto d = delete_key_slots_of_kind(c, core::SlotKind::Recovery); !d) return std::unexpected(d.error());
-    return insert_key_slot(c, built->slot);
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  checkpoint_wal(db.connection());
+  if (auto r = slots_of_kind_replace(db, built->slot); !r) return std::unexpected(std::move(r.error()));
   return std::move(built->secret);
 }
 
@@ -165,13 +206,12 @@
 StorageResult<core::Id> hardware_key_slot_add(VaultDb& db, std::string_view master_password,
                                               std::span<const std::uint8_t, 16> secret_key,
                                               const core::KdfParams& kdf, const NewHardwareKey& key) {
-  if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
-  auto slots = list_key_slots(db.connection());
-  if (!slots) return std::unexpected(std::move(slots.error()));
+  auto state = hardware_key_state_read(db);
+  if (!state) return std::unexpected(std::move(state.error()));
   // A key can join only a vault whose primary slots already use hardware keys. Next to a plain
   // primary slot it would add nothing, since that slot opens without any key.
-  if (!slot_has_hardware_key_all(*slots)) return std::unexpected(StorageError::invalid("chiave hardware non attiva"));
-  const auto credentials = primary_slot_hardware_keys(*slots);
+  if (!state->all_bound) return std::unexpected(StorageError::invalid("chiave hardware non attiva"));
+  const auto& credentials = state->credentials;
   // The limit counts the keys already present, hence `>=`: with MAX_HARDWARE_KEYS - 1 registered
   // one more fits, and at the maximum the call is refused.
   if (credentials.size() >= MAX_HARDWARE_KEYS) {
@@ -187,20 +227,18 @@
   auto slot = detail::build_primary_slot(db.vault_master_key(), db.vault_id(), master_password, secret_key, kdf,
                                          &key.params, &key.secret);
   if (!slot) return std::unexpected(std::move(slot.error()));
-  auto names = hardware_keys_list(db);
-  if (!names) return std::unexpected(std::move(names.error()));
-  names->push_back(core::KeyName{slot->id, key.name, key.at});
-  auto sealed = detail::seal_names(db.vault_master_key(), db.vault_id(), *names);
+  // The name can be added only now, because it is stored under the id of the new slot.
+  state->names.push_back(core::KeyName{slot->id, key.name, key.at});
+  auto sealed = detail::seal_names(db.vault_master_key(), db.vault_id(), state->names);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   if (auto r = add_key_slot(db, *slot, *sealed); !r) return std::unexpected(std::move(r.error()));
   return slot->id;
 }
 
 StorageResult<void> hardware_key_slot_remove(VaultDb& db, const core::Id& slot_id) {
-  if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
-  auto slots = list_key_slots(db.connection());
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto credentials = primary_slot_hardware_keys(*slots);
+  auto state = hardware_key_state_read(db);
+  if (!state) return std::unexpected(std::move(state.error()));
+  const auto& credentials = state->credentials;
   // The id must belong to a primary slot with a hardware key, so this call cannot be used to
   // delete a recovery or quick unlock slot.
   const bool registered = std::any_of(credentials.begin(), credentials.end(),
@@ -208,13 +246,11 @@
   if (!registered) return std::unexpected(StorageError::invalid("chiave hardware inesistente"));
   // With two credentials one may go and one remains; with a single one the removal is refused, as
   // it would leave no primary slot.
-  if (credentials.size() < 2 || !slot_has_hardware_key_all(*slots)) {
+  if (credentials.size() < 2 || !state->all_bound) {
     return std::unexpected(StorageError::last_primary_slot());
   }
-  auto names = hardware_keys_list(db);
-  if (!names) return std::unexpected(std::move(names.error()));
-  std::erase_if(*names, [&](const core::KeyName& n) { return n.slot == slot_id; });
-  auto sealed = detail::seal_names(db.vault_master_key(), db.vault_id(), *names);
+  std::erase_if(state->names, [&](const core::KeyName& n) { return n.slot == slot_id; });
+  auto sealed = detail::seal_names(db.vault_master_key(), db.vault_id(), state->names);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   auto r = remove_key_slot(db, slot_id, *sealed);
   if (r) checkpoint_wal(db.connection());
@@ -227,17 +263,15 @@
 StorageResult<core::Id> hardware_keys_disable(VaultDb& db, std::string_view master_password,
                                               std::span<const std::uint8_t, 16> secret_key,
                                               const core::KdfParams& kdf) {
-  if (auto e = detail::refuse_newer(db)) return std::unexpected(std::move(*e));
+  // Only the check is wanted here. The slots and names are not read, since both are replaced
+  // whatever they hold, and the transaction ends before the derivation.
+  auto reading = slot_change_begin(db);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (auto r = reading->end(); !r) return std::unexpected(std::move(r.error()));
   auto slot = detail::build_primary_slot(db.vault_master_key(), db.vault_id(), master_password, secret_key, kdf,
                                          nullptr, nullptr);
   if (!slot) return std::unexpected(std::move(slot.error()));
-  auto r = vault_counted_write(db, [&](Connection& c) -> StorageResult<void> {
-    if (auto d = delete_key_slots_of_kind(c, core::SlotKind::Primary); !d) return std::unexpected(d.error());
-    if (auto i = insert_key_slot(c, *slot); !i) return i;
-    return meta_delete(c, kMetaHardwareKeys);
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  checkpoint_wal(db.connection());
+  if (auto r = slots_of_kind_replace(db, *slot); !r) return std::unexpected(std::move(r.error()));
   return slot->id;
 }
 
